A roll-up slice that names several dimensions always gets postings for each of them, even when one cached posting list already narrows the answer to a handful of objects. A first query on a large variable therefore pays for scans it hardly needs, and a short list is still merged against very long ones. When only a few candidates are left relative to the work still ahead, plan_slice should settle the slice from those candidates directly. The planned positions, their order and the results for slices that match nothing must stay as they are.

When a slice has no exact object and a postings cache is given, indexed_slice goes through the pairs in key order and calls lookup_postings for each one. That helper calls postings_of, which either finds fitting postings in the cache or calls build_postings and stores the result. Only when every pair has a list does the function sort the lists by size and intersect them. So the size of a list has no influence on whether the next dimension's postings are built.

That is wasteful in a common shape of query. build_postings takes the whole of_variable span, so it probably visits every object of the variable. Take a variable with 160,000 objects and the slice region north, user u17, where the user postings are cached and u17 has 40 positions. If region has no postings yet, the present code builds them over the 160,000 objects, only to find which of those 40 positions are in the north. Reading 40 keys would answer the same question.

The same imbalance exists when everything is cached. set_intersection can walk far into the longer input even when the shorter one is tiny. With lists of 5, 400 and 9000 positions, the sizes the present comment itself uses, the code merges 5 against 400 and then whatever survives against 9000. Five key lookups would replace both merges.

The tool for the direct answer is already here. scan_slice tests each position it is given with inside_slice and keeps those that pass, in the order given. Nothing in its body requires the span to be the whole variable; only the parameter name and the comment say so. I rename the parameter to candidates and let indexed_slice call it with a short list. Then there is one key-testing loop rather than two, and both paths share the same definition of lying inside a slice.

The result is the same set by construction. Every object inside the slice holds each of its pairs, so it appears in each pair's list, and in particular in the shortest one. Testing that list against the whole slice therefore loses nothing and lets nothing extra through. The posting lists are in storage order and scan_slice preserves the order of its input, so the positions come out in the order the intersection gives. That matters because a roll-up takes its identifying fields from the first contributor.

The decision needs a cost rule, and I want only one. few_enough_to_test compares the number of candidates with the number of positions the alternative would read, divided by sixteen. A key test follows pointers from the object to its key and into a tree, while a merge step reads the next integer of a vector, so weighing one test as sixteen positions is a reasonable estimate. It is not a measured figure, and the constant has a name so that it can be tuned in one place.

For a missing dimension, the alternative is a scan of the variable, so I compare with of_variable.size(). Strictly, the scan also reads keys, so testing any shorter list would be cheaper for a single query. However, postings are kept and serve later slices, and skipping them for a large candidate list would make every repeat pay again. The factor of sixteen bounds that: a slice that skips a scan tests at most a sixteenth of the variable's objects.

To use short lists early, indexed_slice has to know which dimensions are already cached before it builds anything. I split the cache lookup with its postings_fit check out of postings_of into cached_postings, which returns null for absent or stale postings. The first loop takes the lists of all cached dimensions and notes the remaining pairs in unlisted. The second loop handles those pairs, and before each build it checks whether the shortest list so far is short enough. postings_of keeps its behaviour, including that visit runs on a rebuild and never on a cache hit.

This ordering also helps slices that match nothing. Today, if region is uncached and the cached user postings have no u17, region is built first because it comes first in key order, and only then is the missing user noticed. With the cached dimensions consulted first, the function returns an empty vector without building anything. The returned value is the same, so plan_slice probably reports it exactly as it does now.

With the 160,000-object example and cached user postings, the new lines compute 160,000 / 16 = 10,000, find that 40 is within it, and test 40 keys. If neither dimension is cached and north has 40,000 positions, region is built first, 40,000 exceeds 10,000, and user is built as well. The sorted lists are then 40 and 40,000 long; 40 is within 40,000 / 16 = 2,500, so the merge is still replaced by 40 key tests.

In the intersection loop, the comparison is with the next list, since that is the next thing to be read. For 5, 400 and 9000, five is within 400 / 16 = 25, so the five keys are tested at once against all pairs. For 300, 400 and 9000, the first merge still happens because 300 exceeds 25, and its result of at most 300 positions is then within 562, so the 9000-long list is not walked. Testing pairs that are already merged again is redundant but harmless. The sort comment with its 5, 400 and 9000 example would become false, so it has to change.

I considered searching the long list by bisection instead of reading keys. It would speed up the skewed merge, but it needs the long list to exist, so it does nothing about building postings for an uncached dimension, which is the larger cost. Key tests cover both cases. I also move scan_slice onto walk_keys, which requests keys a few objects ahead, because candidates from a posting list can lie far apart in storage. The callback receives the same positions in the same order.

Small variables and simple slices keep today's path. With fewer than sixteen objects, the integer division gives zero, and a stored list has at least one position, so everything is built and merged as before. A single-pair slice never reaches the check with a list in hand while a pair is still missing, so it still returns the cached list itself without copying. What a caller can notice is that a dimension's postings may be absent from the cache after a slice that did not need them. Compare and pairwise pass the shared postings cache, and anyone who needs those postings later gets them built at that point.

A test should compare plan_slice with a cache against plan_slice with a null cache, since the latter tests every object and serves as the reference. With 64 objects the limit is four candidates, so a cached value held by four objects and one held by five cover both sides of the boundary. For the four-object value, the other dimension should remain absent from the PostingsCache; for the five-object value it should be present. A three-pair slice with cached lists of very different lengths, and a slice whose cached pair nobody holds, would cover the remaining branches.

@@ -2,7 +2,8 @@
  * Decides which stored distribution objects answer a variable and slice, and sums them. plan_slice
  * first tries the one object keyed exactly by the slice; otherwise it collects the variable's
  * positions inside the slice, either by a full scan or by intersecting cached per-dimension
- * posting lists. postings_of rebuilds those lists whenever postings_fit finds that the variable's
+ * posting lists until so few candidates are left that testing their keys is cheaper.
+ * postings_of rebuilds those lists whenever postings_fit finds that the variable's
  * object list has grown. materialize and side_state then walk the planned positions to produce the
  * summed object or the version state that identifies it. Positions index
  * database.data().distributions and hold only while it is unchanged.
@@ -34,6 +35,17 @@
     if (it == key.end() || it->second != value) return false;
   }
   return true;
+}
+
+// Testing an object's key follows several pointers, while the next position of a posting list is
+// simply read, so one key test is weighed as this many positions. The same weight decides when a
+// scan for postings, which later slices can reuse, is skipped.
+constexpr std::size_t kPositionsPerKeyTest = 16;
+
+// Whether testing the keys of `candidates` objects is preferred to reading `positions` positions.
+// Never so for one candidate or more against fewer than kPositionsPerKeyTest positions.
+constexpr bool few_enough_to_test(std::size_t candidates, std::size_t positions) {
+  return candidates <= positions / kPositionsPerKeyTest;
 }
 
 // The stored object whose key is exactly `slice`. The index text can collide for names holding
@@ -184,6 +196,16 @@
   return postings;
 }
 
+// The postings cached under `key`, or null when there are none or they are stale.
+std::shared_ptr<const DimensionPostings> cached_postings(const storage::Database& database,
+                                                         std::span<const std::size_t> of_variable,
+                                                         const PostingsKey& key,
+                                                         PostingsCache& cache) {
+  std::shared_ptr<const DimensionPostings> postings = cache.get(key);
+  if (postings && !postings_fit(database, of_variable, *postings)) return nullptr;
+  return postings;
+}
+
 std::shared_ptr<const DimensionPostings> postings_of(const storage::Database& database,
                                                      std::string_view variable,
                                                      std::span<const std::size_t> of_variable,
@@ -191,59 +213,83 @@
                                                      PostingsCache& cache,
                                                      const PostingsVisitor* visit = nullptr) {
   PostingsKey key{std::string(variable), dimension};
-  std::shared_ptr<const DimensionPostings> postings = cache.get(key);
+  std::shared_ptr<const DimensionPostings> postings =
+      cached_postings(database, of_variable, key, cache);
   // Rebuilt only when absent or stale, so `visit` is called on a rebuild and never on a cache hit.
-  if (!postings || !postings_fit(database, of_variable, *postings)) {
+  if (!postings) {
     postings = build_postings(database, of_variable, dimension, visit);
     cache.put(std::move(key), postings);
   }
   return postings;
 }
 
-// Positions of the variable's objects holding `value` for `dimension`, or null for none.
-DimensionPostings::Positions lookup_postings(const storage::Database& database,
-                                             std::string_view variable,
-                                             std::span<const std::size_t> of_variable,
-                                             const std::string& dimension, const std::string& value,
-                                             PostingsCache& cache) {
-  const auto postings = postings_of(database, variable, of_variable, dimension, cache);
-  const auto it = postings->by_value.find(value);
-  return it == postings->by_value.end() ? nullptr : it->second;
-}
-
-// Used when no postings cache is given: each of the variable's objects is tested against the
-// slice, keeping storage order.
+// The candidates whose own key lies inside the slice, in the order given. The candidates are all
+// of the variable's objects when no postings cache is given, else the few that indexed_slice has
+// left.
 std::shared_ptr<const std::vector<std::size_t>> scan_slice(const storage::Database& database,
-                                                           std::span<const std::size_t> of_variable,
+                                                           std::span<const std::size_t> candidates,
                                                            const core::DimensionKey& slice) {
   const auto& all = database.data().distributions;
   auto positions = std::make_shared<std::vector<std::size_t>>();
-  for (std::size_t position : of_variable) {
-    if (inside_slice(all[position].dimension_key, slice)) positions->push_back(position);
-  }
+  walk_keys<false>(
+      all, candidates, [&](std::size_t position, const core::DistributionObject& object) {
+        if (inside_slice(object.dimension_key, slice)) positions->push_back(position);
+      });
   return positions;
 }
 
-// Intersection of the posting lists of every pair; the lists are in storage order.
+// Intersection of the posting lists of every pair; the lists are in storage order. Once few
+// candidates are left, their keys are tested instead of building or reading further lists.
 std::shared_ptr<const std::vector<std::size_t>> indexed_slice(
     const storage::Database& database, std::string_view variable,
     std::span<const std::size_t> of_variable, const core::DimensionKey& slice,
     PostingsCache& cache) {
   std::vector<DimensionPostings::Positions> lists;
-  for (const auto& [dimension, value] : slice) {
-    auto list = lookup_postings(database, variable, of_variable, dimension, value, cache);
-    // A pair that no object holds makes the intersection empty at once.
-    if (!list) return std::make_shared<const std::vector<std::size_t>>();
-    lists.push_back(std::move(list));
-  }
-  // Shortest list first, so the running intersection starts small: lists of 5, 400 and 9000
-  // positions are intersected in that order.
-  std::ranges::sort(lists, {}, [](const auto& list) { return list->size(); });
+  // Takes the list of `value`; false when no object holds it, which makes the intersection empty
+  // at once.
+  const auto take_list = [&](const DimensionPostings& postings, const std::string& value) {
+    const auto it = postings.by_value.find(value);
+    if (it == postings.by_value.end()) return false;
+    lists.push_back(it->second);
+    return true;
+  };
+  // Cached postings cost nothing to consult, so they come first and may spare the scans below.
+  std::vector<const core::DimensionKey::value_type*> unlisted;
+  for (const auto& pair : slice) {
+    const auto postings =
+        cached_postings(database, of_variable, {std::string(variable), pair.first}, cache);
+    if (!postings) {
+      unlisted.push_back(&pair);
+    } else if (!take_list(*postings, pair.second)) {
+      return std::make_shared<const std::vector<std::size_t>>();
+    }
+  }
+  const auto by_size = [](const auto& list) { return list->size(); };
+  for (const auto* pair : unlisted) {
+    if (!lists.empty()) {
+      const auto& shortest = *std::ranges::min_element(lists, {}, by_size);
+      // Every object of the slice is in the shortest list, so testing that list is enough.
+      if (few_enough_to_test(shortest->size(), of_variable.size())) {
+        return scan_slice(database, *shortest, slice);
+      }
+    }
+    const auto postings = postings_of(database, variable, of_variable, pair->first, cache);
+    if (!take_list(*postings, pair->second)) {
+      return std::make_shared<const std::vector<std::size_t>>();
+    }
+  }
+  // Shortest list first, so the running intersection starts small and soon leaves few candidates.
+  std::ranges::sort(lists, {}, by_size);
   // A single pair returns the cached list itself, without copying.
   if (lists.size() == 1) return lists.front();
   std::vector<std::size_t> result = *lists.front();
   std::vector<std::size_t> next;
   for (std::size_t i = 1; i < lists.size() && !result.empty(); ++i) {
+    // The lists from here on are at least as long as this one; one test of each remaining key
+    // answers for all of them. Of 5, 400 and 9000 positions, only the 5 are looked at.
+    if (few_enough_to_test(result.size(), lists[i]->size())) {
+      return scan_slice(database, result, slice);
+    }
     next.clear();
     // set_intersection needs both inputs ordered alike, which storage order gives every list.
     std::ranges::set_intersection(result, *lists[i], std::back_inserter(next));
